When `ActualizaSUFVAL` has to load the suffixes of another tariff position, it empties `SUFVAL` before it asks the central system. If the `sg_sufval` call fails, or a new row cannot be stored, the suffixes that were there are gone, although nothing has replaced them. Going back to the previous position then needs the central system again, perhaps while it is still unreachable.

A failed refresh should leave the stored suffixes as they were. A successful one should still replace the whole table, including when the reply brings no suffixes. Return values and error reporting stay the same.

`ActualizaSUFVAL` first asks `SufValDb::Lee` whether the position already has rows and returns True if it does. Otherwise it runs `DELETE FROM SUFVAL` on its own, builds the request, calls `sg_sufval`, and only then opens a `Transaction` around the inserts. The delete therefore takes effect before the program knows whether there is anything to put in its place.

The existing comment presents this as intended: a failed call leaves the table empty, and the next call asks again. The second half of that argument does not need the first. The initial check looks for rows of the requested position, so rows of another position do not satisfy it, and the next call for the requested position asks the central system anyway. Emptying the table early gains nothing and loses data that is still good.

It also contradicts what the function promises its callers. Its declared contract says that the new set is stored in place of every row in one transaction, so that a failure keeps the old set. The comment over the inserts, "stored whole or not at all", is true of the new rows but says nothing of the old ones, which are already gone when that transaction begins.

Take an example. `SUFVAL` holds two rows, QB01 and QC01, for position 2204.21.00.100A, and the user moves to 8703.23.10.190B while the central system is down. Today the delete succeeds, `EjecutaServicio` answers False, and the function returns False with zero rows in the table. Moving back to 2204.21.00.100A finds nothing and calls the same unreachable service. With the new order the function also returns False, but both rows are still there, and moving back returns True at the first check without any call.

The second failure comes later. Suppose the service answers with three suffixes and the third insert raises. The present transaction undoes the first two inserts, but the delete ran before it began, so the table ends up empty. Once the delete belongs to the same transaction as the inserts, the rollback brings back QB01 and QC01 as well, and the error still travels up through `trapped` with the same source text.

So the order has to be: ask, read the whole reply into memory, then delete and insert together. I split this into two local functions, one that talks to the central system and never touches `SUFVAL`, and one that replaces the table's contents and knows nothing of the service. With that split, the calling function reads as the sequence it has to guarantee, and it is hard to slip a delete in ahead of the request again.

A smaller alternative would be to open the transaction before the present delete and leave the rest where it is. It would restore the rows after a failure, but it would hold a write transaction open for the whole network exchange. The default time-out of such an exchange is 120 seconds, and on the embedded database an open write would probably block other writers for as long. I prefer to keep the transaction as short as the statements it protects.

Another option is to copy the old rows out and write them back after a failure. That is a hand-made rollback, which can itself fail halfway, when `Transaction` already does the job. `Transaction` rolls back in its destructor unless it was committed, so both an early return and an exception are covered without extra code.

Carrying the reply from one step to the other needs a row type, and `FilaSufval` already has the right fields: suffix, description and position. Its `nroSuf` stays 0 in these rows because the insert names just `SUFVAL`, `DESCRIP` and `ZUR`, exactly as it does today. The rows are written in reply order, so whatever numbering the table applies is unaffected.

The delete keeps using `ExecuteSQL` rather than `Execute`. `ExecuteSQL` answers False instead of raising, and the contract says that the function returns False when the old rows cannot be deleted. What does change is that such a failure now shows after the service call instead of before it. That costs one needless exchange in a rare case, and I accept it, because whether the delete works should not be tried before there is something to store.

A reply with no suffix rows needs care. Row 0 is the status row, so a position without suffixes gives an empty list. The replacement must still run then: the delete goes through, no insert follows, and the function returns True with an empty table, as it does now. I must not take a shortcut that treats an empty list as nothing to do, or the rows of the previous position would survive a successful refresh.

The request itself must not vary. The position goes in cell (0, 0) and the operation date in cell (0, 1), as yyyymmdd when the date parses as dd/MM/yyyy and as it stands otherwise. The call keeps its arguments 2100 and 15, and `pErrText` is passed through untouched, so a failed call is reported in the same way. I give the date conversion a small function of its own so that the request code stays readable.

There is one consequence for readers of the table. After a failed refresh, `LeeSUFVAL` used to return an empty list and now returns the rows of the previous position. The suffix form tests the result of `ActualizaSUFVAL`, so it probably does not go on to show them, though that still has to be checked. Each row carries its position in `zur`, which lets a reader tell them apart, and I note this above `LeeSUFVAL`.

Tests should pin down three outcomes. With rows stored for one position and a failing service for another, the result is False and the old rows are intact. With an insert made to fail partway, the error is raised and the old rows are intact. With a successful reply, just the new position's rows remain, and none remain when the reply has no suffixes. A fourth check worth having is that asking again for the old position after a failure returns True without a service call.

@@ -14,8 +14,41 @@
 #include "ZelSrv.h"
 
 #include <QDate>
+#include <QList>
+
+#include <memory>
+#include <utility>
 
 namespace {
+
+// The operation date as the central system reads it, yyyymmdd; a text that is no dd/mm/yyyy
+// date goes as it stands.
+QString fechaParaServicio(const CDataBase &db)
+{
+    const QDate operacion = QDate::fromString(db.OperDate(), QStringLiteral("dd/MM/yyyy"));
+    return operacion.isValid() ? operacion.toString(QStringLiteral("yyyyMMdd")) : db.OperDate();
+}
+
+// Asks the central system (sg_sufval) for the suffixes of a position and hands them over in
+// the order of the reply; SUFVAL is not touched. False when the call fails, reported in the
+// error text's mode; pFilas then keeps its value.
+bool pideSufijos(const CDataBase &db, const QString &pPosicion,
+                 QList<ItemDb::FilaSufval> &pFilas, QString &pErrText)
+{
+    auto msg = std::make_unique<MensajeSrv>();
+    msg->Limpia();
+    msg->PoneCelda(0, 0, pPosicion);
+    msg->PoneCelda(0, 1, fechaParaServicio(db));
+    if (!ZelSrv::EjecutaServicio(QStringLiteral("sg_sufval"), msg, 2100, 15, pErrText))
+        return false;
+
+    // Row 0 is the status row: a position without suffixes gives an empty list.
+    QList<ItemDb::FilaSufval> filas;
+    for (int i = 1; i < msg->Filas(); ++i)
+        filas.append({msg->Celda(i, 0), msg->Celda(i, 1), pPosicion, 0});
+    pFilas = std::move(filas);
+    return true;
+}
 
 // The stored settlement of a declaration: its general settlement and lines, and what its
 // general budget wrote at declaration level (item "0000") that nobody types: the benefit
@@ -45,6 +78,21 @@
     (void)registered;
 }
 
+// Stores the rows in place of every row of SUFVAL, in one transaction; an empty list empties
+// the table. False when the old rows cannot be deleted; a row that cannot be stored raises.
+// Either failure leaves the table as it was.
+bool reemplazaSufijos(CDataBase &db, const QList<ItemDb::FilaSufval> &pFilas)
+{
+    Transaction transaction(db);
+    if (!db.ExecuteSQL(QStringLiteral("DELETE FROM SUFVAL")))
+        return false;
+    for (const ItemDb::FilaSufval &fila : pFilas)
+        db.Execute(QStringLiteral("INSERT INTO SUFVAL (SUFVAL, DESCRIP, ZUR) VALUES (?, ?, ?)"),
+                   {fila.sufval, fila.descrip, fila.zur});
+    transaction.commit();
+    return true;
+}
+
 } // namespace
 
 namespace ItemDb {
@@ -56,27 +104,15 @@
         if (!SufValDb::Lee(db, pPosicion).isEmpty())
             return true;
 
-        // The table holds one position: the old one goes before the new one is asked for, so
-        // a failed call leaves it empty and the next call asks again.
-        if (!db.ExecuteSQL(QStringLiteral("DELETE FROM SUFVAL")))
+        // The table holds one position: the old one stays until the whole reply for the new
+        // one is here, so a failed call loses nothing and the next call asks again. No
+        // transaction is open while the central system is awaited.
+        QList<FilaSufval> filas;
+        if (!pideSufijos(db, pPosicion, filas, pErrText))
             return false;
 
-        const QDate operacion = QDate::fromString(db.OperDate(), QStringLiteral("dd/MM/yyyy"));
-        auto msg = std::make_unique<MensajeSrv>();
-        msg->Limpia();
-        msg->PoneCelda(0, 0, pPosicion);
-        msg->PoneCelda(0, 1, operacion.isValid() ? operacion.toString(QStringLiteral("yyyyMMdd"))
-                                                 : db.OperDate());
-        if (!ZelSrv::EjecutaServicio(QStringLiteral("sg_sufval"), msg, 2100, 15, pErrText))
-            return false;
-
-        // The new set is stored whole or not at all.
-        Transaction transaction(db);
-        for (int i = 1; i < msg->Filas(); ++i)
-            db.Execute(QStringLiteral("INSERT INTO SUFVAL (SUFVAL, DESCRIP, ZUR) VALUES (?, ?, ?)"),
-                       {msg->Celda(i, 0), msg->Celda(i, 1), pPosicion});
-        transaction.commit();
-        return true;
+        // The new set takes the place of the old one whole or not at all.
+        return reemplazaSufijos(db, filas);
     });
 }
 
@@ -127,6 +163,8 @@
     return UtilFnc::Redondea(Value(pValor), pDecimales).toDotString(pDecimales);
 }
 
+// After a failed ActualizaSUFVAL these are still the rows of the position stored before; the
+// zur of each row tells which one that is.
 QList<FilaSufval> LeeSUFVAL()
 {
     QList<FilaSufval> filas;
